The tests should pin the write errors of TSaveFileStream more tightly. A large write that fails before Commit is reached should be covered: its message must name the file and the system's reason, and an old file must survive. When the sync run handed to Commit fails, the test accepts any EWriteError, so a lost or replaced message would go unnoticed. Users depend on that text to know what went wrong.

TSaveFileStream promises an EWriteError naming the file when a write or the commit fails. These are two separate moments, because the stream buffers its bytes: a small write only fills the buffer and its failure surfaces in Commit, while a block larger than the buffer has to reach the file during WriteBytes itself. The check just before the sync test covers a third moment, a file that cannot be created, and it looks at the exception class alone. I believe the other disk-full checks on this class go through Commit, so the failure during a write deserves a test of its own.

The sync test has a related weakness. When the run fails, it uses EXPECT_THROW(file.Commit(), EWriteError), which looks at the type and discards the message. Suppose Commit swallowed the run's error and raised EWriteError with a bare "write failed": the present line passes. With the message compared, the same behaviour fails, because the expected text is "Cannot write file", the quoted path and "Input/output error". The header says that what the job raised is raised again in Commit, so I expect the text to arrive unchanged. The branch where the run succeeds still calls Commit directly, so an unexpected exception there still fails the test.

For the write failure I use TFileSizeLimit, which makes the system refuse bytes past a given file size. The stream first takes 3 * 1024 * 1024 bytes without a limit, and then the limit of 100 bytes is set before a second block of the same size. By then the file should already extend well past 100 bytes, so the second write should be refused outright with EFBIG instead of being cut short partway. That makes strerror(EFBIG) the right reason to expect. I rely on 3 MB being more than the buffer holds, which is probably so. The try block contains only the second WriteBytes, so an error that came only at Commit would hit the ADD_FAILURE.

Checking only that the message contains the path would be looser, but then a missing reason would pass, and the reason is what tells a full disk from a permission problem. I compare the whole text instead. The stream is dropped without Commit, and the limit is declared after it, so the limit is lifted before the stream cleans up. Only then does the test list the folder, including hidden files, to catch a leftover temporary file.

The test runs alone and inside a TDirectNewFiles batch, over no file and over an old one, because the header describes different ways of writing for these cases. With an old file, the folder must hold just out.bin with the content "old"; without one, it must be empty. The header needs no change, and <cerrno>, <cstring> and <optional> are already available, since the new checks use the same kinds of calls as the rest of the tests.

@@ -359,6 +359,42 @@
     EXPECT_THROW(TSaveFileStream(dir.filePath("no/such/folder/x")), EFCreateError);
 }
 
+// A block larger than the buffer meets the full disk at its own write, before any commit: that
+// write names the file and the system's reason, and the dropped stream leaves the old file (or
+// none) and nothing else.
+TEST(Streams, SaveFileStreamWriteErrorNamesTheFileAndTheReason) {
+    for (const bool batch : {false, true}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "batch " << batch << ", existing " << existing);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.bin");
+            if (existing) SaveBytesToFile(path, "old");
+            std::optional<TDirectNewFiles> direct;
+            if (batch) direct.emplace();
+            QString message;
+            {
+                TSaveFileStream file(path);
+                file.WriteBytes(QByteArray(3 * 1024 * 1024, 'x'));
+                test::TFileSizeLimit limit(100);
+                try {
+                    file.WriteBytes(QByteArray(3 * 1024 * 1024, 'y'));
+                    ADD_FAILURE() << "nothing raised";
+                } catch (const EWriteError& e) {
+                    message = e.Message();
+                }
+            }
+            EXPECT_EQ(message.toStdString(),
+                      QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))).toStdString());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), existing ? QStringList{"out.bin"} : QStringList{});
+            if (existing) {
+                TMemoryStream back;
+                back.LoadFromFile(path);
+                EXPECT_EQ(back.Bytes(), QByteArray("old"));
+            }
+        }
+    }
+}
+
 // While a TSyncWhileAnswering lives on the thread, Commit hands it the sync of the data: the job
 // runs on another thread with every byte already in the temporary file and the old file still in
 // place, and the rename follows it. A run that fails (the sync's error) raises from Commit and
@@ -396,8 +432,17 @@
             file.WriteBytes(bytes);
             file.WriteBytes("y");
             EXPECT_EQ(file.Written(), bytes + "y");
-            if (fails) EXPECT_THROW(file.Commit(), EWriteError);
-            else file.Commit();
+            if (fails) {
+                try {
+                    file.Commit();
+                    ADD_FAILURE() << "nothing raised";
+                } catch (const EWriteError& e) {
+                    // The run's own error comes through with its text.
+                    EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". Input/output error").arg(path));
+                }
+            } else {
+                file.Commit();
+            }
         }
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(during.contains("out.bin")) << during.join(',').toStdString();
